When an account or message file is saved, a write that fails at the very end, on a full disk for example, can go unnoticed: Vider() returns normally although the file never took the bytes. Conversely, a device that merely accepts part of a block is treated as broken. On reading, a disk error in a file is announced as "Fin de fichier inattendue", as if the file were cut short. Vider() should fail when the file cannot take the data, partial writes should be completed, and a file that cannot be read should say so with its reason. The bytes written must stay the same.

The stream code draws three wrong conclusions from what its device tells it. Vider() trusts a successful write() too much, both write paths trust a short write() too little, and Remplir() does not notice that read() has failed. All three concern the boundary between the stream's buffer and the QIODevice, so I treat them as one problem. The encoding of the values is not involved.

The most serious one is in Vider(). It compares the result of sortie_.write(tampon_) with tampon_.size() and, when they match, clears the buffer and returns. For a QFile opened in the usual buffered mode, a match only means that QFile has copied the bytes into its own write buffer, which is about 16 KB in Qt as far as I know. The system call that can fail with a full disk comes later, when the file is flushed or closed.

Take a file of 300 bytes on a full disk. At present the 300 bytes stay below TailleTampon, so Vider() makes the only write. QFile answers 300, 300 equals tampon_.size(), and Vider() returns as if the save had succeeded. The failure appears only when the QFile closes, where no exception is thrown. Since OuvrirFichierFlux creates a written file anew, the previous contents are already gone by then. With the new lines, flush() returns false inside Vider(), and the caller gets ErreurFluxComposants with "Ecriture impossible : " and the system's reason.

The account code ends its save with flux.Vider(), so that is the natural last moment to learn about a failure. I could ask each caller to flush and check its QFile, but the rule would then be repeated at every save and easily forgotten. Vider() already throws when a write fails, so callers probably handle that exception, and the same type and message prefix serve here too.

The writer only knows a QIODevice, and QIODevice has no flush(). I therefore use qobject_cast to QFileDevice, which covers QFile and its relatives and gives a null pointer for a QBuffer or a socket. Those devices keep their present behaviour in this respect. Opening the files with QIODevice::Unbuffered would also expose the error early, but it would change how the files are opened and would do nothing for a device that the caller opens itself.

The flush must not depend on the stream's buffer holding something. If exactly 4096 bytes are written, Octets() sends two blocks of 2048 and leaves tampon_ empty, while QFile may still hold all 4096 bytes. A flush placed under the old isEmpty() test would miss that case, so it runs on every call to Vider(). I do check isOpen() first, because flush() on a file that was never opened reports failure, whereas Vider() with an empty buffer is harmless there today.

The second wrong conclusion is about short writes. Octets() throws as soon as write() returns anything other than 2048, and Vider() does the same for its remainder. QIODevice allows write() to return the number of bytes it actually took, which may be smaller without any error. Suppose a device takes 1500 bytes of a block: at present 1500 differs from 2048 and the save is abandoned, with an errorString() that may describe no error at all.

With the new lines, the 1500 accepted bytes leave tampon_ and the remaining 548 are offered again. Only a result of zero or less counts as a failure. Zero has to be included, because a device that accepts nothing would otherwise keep the loop running forever. A disk that fills up in the middle of a block still ends in an exception, since the next attempt is refused, and that second attempt is also the one likely to carry the real reason.

Removing bytes from tampon_ as they are accepted also keeps the state correct after an exception. Today a short write leaves the whole block in the buffer, so a second Vider() would send the first part twice. In the new form the buffer holds exactly what the device has not taken. If only the flush fails, tampon_ is already empty and a second Vider() merely asks the file to flush again.

The third wrong conclusion is in Remplir(). The overload of read() that returns a QByteArray gives an empty array both at the end of the data and on an error. Remplir() turns either into false, and Octets() then throws "Fin de fichier inattendue". For a file on a failing disk or a lost network share, that message suggests a damaged mailbox when the contents may be perfectly sound.

The overload that fills a char pointer returns a count, with zero for the end and -1 for a failure, so I read through that one. If a file's first read returns -1, the present code throws "Fin de fichier inattendue", and the new code throws "Lecture impossible : " followed by errorString(). The exception type stays ErreurFluxComposants, so existing handlers still catch it. A short read is kept as it is, because Octets() already assembles a value from several pieces.

One detail needs care: Qt lets a sequential device, such as a closed socket or a finished process, return -1 when no more data will ever come. Treating that as an error would misreport a normal end. I therefore throw only when isSequential() is false, and a sequential device keeps the message it gives today. The mail files are random-access, so they get the distinction.

Tests should first pin the bytes: a text crossing the 2048 limit, written to a QBuffer, must give the same output and read back equal. A small QIODevice subclass that takes at most 700 bytes per call should receive that same output, and one that returns zero should make the writer throw. On Linux, a QFile on /dev/full makes Vider() throw for both a short payload and one of exactly 2048 bytes. For reading, a random-access device whose readData() returns -1 should give "Lecture impossible : ", while a truncated QBuffer should keep "Fin de fichier inattendue".

I keep the new logic in local functions of the anonymous namespace, because the class declarations need no new member for it. Octets() and Vider() then share a single rule for sending bytes, where each has its own comparison today. The comments change with them: "two writes of 2048" becomes two blocks, since one block may now take several writes. The extra cost is one flush per call to Vider(), which is negligible if callers use it once at the end, as its purpose suggests.

@@ -5,6 +5,10 @@
  * each typed read takes the tag first, then the payload that tag announces. The writer picks the
  * shortest integer form and a text form by size, while the reader accepts each of these forms
  * whatever the value. Both sides hold a reference to the device, which must outlive them.
+ *
+ * A device may take a block in several pieces, which is no error. Vider() also makes a file hand
+ * its own buffer to the system, so that a full disk is thrown there and not lost when the file is
+ * closed. A file that cannot be read is thrown as such, apart from a file cut short.
  */
 #include "ComposantsFlux.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr qsizetype TailleTampon = 2048;
+
+// The exception of a failed write, with the reason that the device gives.
+ErreurFluxComposants EchecEcriture(const QIODevice& Sortie)
+{
+    return ErreurFluxComposants(QStringLiteral("Ecriture impossible : ") + Sortie.errorString());
+}
+
+// Sends the first Taille bytes of Tampon. Each piece leaves Tampon as soon as the device has taken
+// it, so after an exception Tampon holds exactly what was not taken.
+void Envoyer(QIODevice& Sortie, QByteArray& Tampon, qsizetype Taille)
+{
+    while (Taille > 0) {
+        const qint64 pris = Sortie.write(Tampon.constData(), Taille);
+        // Zero counts as a failure too: a device that takes nothing would keep us here forever.
+        if (pris <= 0)
+            throw EchecEcriture(Sortie);
+        Tampon.remove(0, static_cast<qsizetype>(pris));
+        Taille -= static_cast<qsizetype>(pris);
+    }
+}
+
+// Makes a file hand the bytes of its own buffer to the system. QFile accepts a write as soon as
+// the bytes are in that buffer, so a full disk only shows here. Other devices are left alone.
+void ViderFichier(QIODevice& Sortie)
+{
+    auto* fichier = qobject_cast<QFileDevice*>(&Sortie);
+    // A file that is not open holds nothing, but flush() could report it as a failure.
+    if (!fichier || !fichier->isOpen())
+        return;
+    if (!fichier->flush())
+        throw EchecEcriture(Sortie);
+}
 
 // The 8-bit text of a short form: ASCII, as we write it, the same in every code page.
 QString DepuisOctets(const QByteArray& Octets)
@@ -26,6 +62,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return DepuisAnsi(Octets);
     return QString::fromLatin1(Octets);
+}
+
+// The next block of the device, at most TailleTampon bytes; empty at the end.
+QByteArray LireBloc(QIODevice& Entree)
+{
+    QByteArray bloc(TailleTampon, Qt::Uninitialized);
+    // This form of read() returns a count, where the one that returns a QByteArray gives an empty
+    // one for an error and for the end alike.
+    const qint64 lus = Entree.read(bloc.data(), bloc.size());
+    // A sequential device may also return -1 for its normal end, such as a closed socket, so
+    // there it stays an end.
+    if (lus < 0 && !Entree.isSequential())
+        throw ErreurFluxComposants(QStringLiteral("Lecture impossible : ") + Entree.errorString());
+    bloc.truncate(lus > 0 ? static_cast<qsizetype>(lus) : 0);
+    return bloc;
 }
 
 } // namespace
@@ -56,12 +107,9 @@
 {
     tampon_.append(Donnees, Taille);
     // Less than one block stays behind after each call: 5000 bytes added to an empty buffer give
-    // two writes of 2048 and leave 904.
-    while (tampon_.size() >= TailleTampon) {
-        if (sortie_.write(tampon_.constData(), TailleTampon) != TailleTampon)
-            throw ErreurFluxComposants(QStringLiteral("Ecriture impossible : ") + sortie_.errorString());
-        tampon_.remove(0, TailleTampon);
-    }
+    // two blocks of 2048 and leave 904.
+    while (tampon_.size() >= TailleTampon)
+        Envoyer(sortie_, tampon_, TailleTampon);
 }
 
 void TEcritureFlux::Octet(std::uint8_t Valeur)
@@ -153,9 +201,10 @@
 {
     // No destructor does this: bytes still in the buffer are lost if the writer goes away without
     // this call.
-    if (!tampon_.isEmpty() && sortie_.write(tampon_) != tampon_.size())
-        throw ErreurFluxComposants(QStringLiteral("Ecriture impossible : ") + sortie_.errorString());
-    tampon_.clear();
+    Envoyer(sortie_, tampon_, tampon_.size());
+    // Needed even when our buffer was empty: after exactly 4096 bytes both blocks have left it,
+    // yet the file may still hold them.
+    ViderFichier(sortie_);
 }
 
 TLectureFlux::TLectureFlux(QIODevice& Entree)
@@ -168,7 +217,8 @@
     QByteArray octets;
     octets.reserve(Taille);
     // A value may straddle two blocks, so it is copied in pieces, each limited by what is still
-    // wanted and what the buffer still holds.
+    // wanted and what the buffer still holds. Remplir() itself throws when a file cannot be read,
+    // so its false means that the bytes have run out.
     while (octets.size() < Taille) {
         if (!Remplir())
             throw ErreurFluxComposants(QStringLiteral("Fin de fichier inattendue"));
@@ -184,7 +234,8 @@
     // The buffer is replaced only once fully read, otherwise the unread bytes would be dropped.
     if (position_ < tampon_.size())
         return true;
-    tampon_ = entree_.read(TailleTampon);
+    // If this throws, the used-up buffer and its position stay, and a later call reads again.
+    tampon_ = LireBloc(entree_);
     position_ = 0;
     return !tampon_.isEmpty();
 }
